Two playback tests spend most of their effort on preparation. The test of the caret line after Pause and bar moves, and the test of programs without frames, build a complete main window for every program they try. They also play through every single frame to reach the one where they look. Please make these two tests cheaper to run, as the whole suite waits for them. Every existing check must stay as strict as it is now, and no program may pass or fail because of what the program before it left behind.

Both tests have the same shape. They loop over a few programs, call OpenWindow() at the top of each pass, and call CloseAllWindows() and Settle() at the bottom. The test of programs without frames then opens one more window for its closing program, which does move. An ActionWindow is a heavy object: it creates all its controls, a 3D scene and a robot model. Building and destroying it is therefore probably the largest cost of each pass, although none of these checks is about construction.

The second cost is the ticking. TickTo calls Tick until mLine reaches the requested frame, and each Tick moves the fake clock by one frame and fires Timer4. Every tick poses the robot and probably redraws the view. A case that pauses at frame 70 pays for about seventy ticks, yet the test reads nothing until Pause has been pressed.

Playback runs against the clock: RoboActionClass::NowMove returns the frame that is due now, so a late tick is an ordinary event and simply shows a later frame. I can therefore advance the clock by many frames at once and fire the timer once. I put this into a new helper, SkipTo, and leave TickTo as it is. Tests that want every frame applied can keep using TickTo, and those that only care where playback stops can choose the shorter way.

SkipTo must not jump straight to the target. Right after Play, mLine may be one frame away from what the clock says, and a jump past the end would skip whatever the last ticks of a run do. So the jump stops three frames before the target, or three frames before mTotalFrame if that is smaller, and TickTo covers the rest. The jump is a whole multiple of 30000 microseconds, so the final ticks fall at the same clock phase as before and stop on the same frame.

Take a pause at frame 70 with mLine at 0. At present TickTo fires the timer about seventy times. With SkipTo, the skipped count is 70 - 3 - 0 = 67, so one tick lands at about frame 67 and roughly three more reach 70. For the closing program, the requested frame is 1000. If its single move makes 50 frames, the jump is 50 - 3 - 0 = 47 frames, and single ticks then run until the timer turns off. Without the limit by mTotalFrame, the jump would go far beyond the end.

Sharing one window in the caret test needs more care, because a run leaves two things behind. The first is the run itself: while mAction exists, Play starts that run again and ignores the new text. The second is the pose. A run begins from the robot's current angles, and Kill leaves the robot where the run put it. If servo 0 stayed near 190, the next MOVE G6A,190 could produce fewer frames, and the pause and bar frames would then land on other lines or fall outside the run.

I therefore read the angle of servo 0 before the loop, and after each case I press Kill and set ServoSLD(0) back to that angle. Kill makes the sliders follow the pose on screen, so setting the slider is a real change that poses the robot again. Servo 0 is the only servo these programs move. Two assertions, that mAction is gone and that the joint is back at startAngle, stop the test at once if this ever ceases to hold. I prefer this to writing the joint directly, since it uses the controls a user has.

In the test without frames the pose cannot change, so the leftovers are the finished run and the status text. The text matters most. The test expects kNoFramesToPlay() on the first press, and a message left from the previous program would satisfy that check even if Play wrote nothing. The load lambda therefore resets mAction, clears the status label and only then sets the new program. I reset mAction directly because the test is about Play and has no need of the Kill handler. The second press of each program still follows the first without any clearing, so it tests what it tested before.

The closing program uses load as well. It starts with an empty status line and no run, so its two checks still depend on what its own playback writes. No check is dropped in either loop, and the windows are still closed at the end by the fixture's TearDown. What the tests give up is a fresh window for each program, and the explicit resets with their assertions replace the part of that isolation that matters here.

SkipTo uses std::min, so I include the algorithm header explicitly. I have not measured the gain. What follows from the code is that each of the two tests builds one window where it now builds one per program, and that the number of ticks before a pause no longer grows with the frame number.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
+
+#include <algorithm>
 
 using mainwindowtest::ViewWindowFixture;
 
@@ -69,6 +71,21 @@
     {
         for (int i = 0; i < 1000 && w->mAction && w->mAction->mLine < frame && w->Timer4()->GetMode() != platform::Timer::Mode::Off; ++i)
             Tick(w);
+    }
+    // As TickTo, for tests that look only at where playback stops: one late tick shows a frame
+    // shortly before the wanted one (or before the end of the run), and single ticks do the rest,
+    // so that playback stops on the same frame as with TickTo.
+    void SkipTo(ActionWindow* w, int frame)
+    {
+        constexpr int kSingleTicks = 3;
+        ASSERT_TRUE(w->mAction);
+        const int last = std::min<int>(frame, w->mAction->mTotalFrame);
+        const int skipped = last - kSingleTicks - w->mAction->mLine;
+        if (skipped > 1) {
+            services.clock.Advance(int64_t{30000} * skipped);
+            w->Timer4()->Fire();
+        }
+        TickTo(w, frame);
     }
     static std::array<int, 3> CameraSliders(ActionWindow* w)
     {
@@ -255,9 +272,12 @@
                                  QStringLiteral("MOVE G6A,150"), QStringLiteral("' end")}, 80, 120},
         {"lines far down, the editor scrolled", padded, 70, 130},
     };
+    // One window serves all cases. A run starts from the robot's pose, so each case ends by
+    // putting servo 0, the only one the programs move, back to this angle.
+    ActionWindow* w = OpenWindow();
+    const int startAngle = static_cast<int>(w->mRobo->mMotor[0]->GetAngle());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ActionWindow* w = OpenWindow();
         w->MoveEF()->SetText(c.lines.join(QLatin1Char('\r')));
         w->MoveEF()->SetSelStart(0);
         w->PlayPB_Action(w->PlayPB());
@@ -265,7 +285,7 @@
         const auto run = w->mAction;
         ASSERT_GE(run->mTotalFrame, std::max(c.pauseFrame, c.barFrame));
         const auto lineOf = [&run](int frame) { return run->mMOVE[static_cast<size_t>(frame)].mLine + 1; };
-        TickTo(w, c.pauseFrame);
+        SkipTo(w, c.pauseFrame);
 
         w->PausePB_Action(w->PausePB());
         const int paused = lineOf(run->mLine);
@@ -281,8 +301,12 @@
         EXPECT_EQ(CaretLine(w), moved);
         EXPECT_EQ(w->MoveEF()->SelStart(), w->MoveEF()->CharPosAtLineNum(moved - 1));
         EXPECT_EQ(w->MoveEF()->ScrollPosition(), std::max(0, moved - 1 - 4));
-        CloseAllWindows();
-        Settle();
+
+        // No run and the first pose again, as the next case needs them.
+        w->KillActionPB_Action(w->KillActionPB());
+        ASSERT_FALSE(w->mAction);
+        w->ServoSLD(0)->setValue(startAngle);
+        ASSERT_EQ(static_cast<int>(w->mRobo->mMotor[0]->GetAngle()), startAngle);
     }
 }
 
@@ -308,11 +332,18 @@
 {
     const QStringList programs = {QStringLiteral("END"), QStringLiteral("' nothing but a comment"),
                                   QStringLiteral("A = 1\rB = A + 1\rEND")};
+    // One window serves all programs. Before each one the last run is dropped, or Play would start
+    // it again, and the status line is emptied, so that no check passes on an older text.
+    ActionWindow* w = OpenWindow();
+    QLabel* status = w->InfoST();
+    const auto load = [w, status](const QString& text) {
+        w->mAction.reset();
+        status->clear();
+        w->MoveEF()->SetText(text);
+    };
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
-        ActionWindow* w = OpenWindow();
-        w->MoveEF()->SetText(program);
-        QLabel* status = w->InfoST();
+        load(program);
         for (int press = 0; press < 2; ++press) {
             w->PlayPB_Action(w->PlayPB());
             ASSERT_TRUE(w->mAction);
@@ -324,14 +355,11 @@
             EXPECT_EQ(w->Timer4()->GetMode(), platform::Timer::Mode::Off);
         }
         EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
-        CloseAllWindows();
-        Settle();
-    }
-
-    ActionWindow* w = OpenWindow();
-    w->MoveEF()->SetText(QStringLiteral("MOVE G6A,190\rEND"));
-    w->PlayPB_Action(w->PlayPB());
-    TickTo(w, 1000);
+    }
+
+    load(QStringLiteral("MOVE G6A,190\rEND"));
+    w->PlayPB_Action(w->PlayPB());
+    SkipTo(w, 1000);
     EXPECT_NE(w->InfoST()->text(), ActionWindow::kNoFramesToPlay());
     EXPECT_TRUE(w->InfoST()->text().endsWith(QStringLiteral("秒")));
 }
